Several factory tests pack many platform classes or device classes into one test. When the trace check fails for one left-out class, or a call on a device class returns the wrong code, the output does not say which class it was, and a single one cannot be run alone. A failed search by device class also goes on to use the missing operation. We want each left-out class, each device class from 1 to 6 and each refused number to be reported and selectable as its own case, and the three device-class search and watcher checks to stand apart. Today's checks and expected values must stay.

The tests concerned all ask one question about many inputs and answer it inside a single test body. The left-out test loops over eleven full class names, the filter test loops over device classes 1 to 6, and the refusal test loops over -1 and 7. The search test has no loop, but it strings together device classes 1, 0 and 2. To the test runner each of these is one result, however many classes are behind it.

The first cost is in what a failure says. In the left-out loop the two `EXPECT_EQ` checks stream `name`, but the `EXPECT_THAT` on the trace does not. If `GattDeviceService` logged no refusal, the failure would print the expression with `name.substr(...)` in it and whatever trace lines were found, but not the class that was expected there. The one check that is about naming the class is the one that forgets to name it.

The refusal loop is worse off, because none of its three checks streams `deviceClass`. Suppose `FindAllAsyncDeviceClass(7, ...)` returned `S_OK`. The output would show the expression with the word `deviceClass`, the two codes and a line number, and the same text would appear if -1 were the culprit. In the filter test, the `S_OK` check sits in the `filterOf` lambda, so its failure points to the lambda and not to the device class that was asked for.

I could repair this by adding `<< name` and `<< deviceClass` where they are missing, or a `SCOPED_TRACE` at the top of each loop. That fixes the message and nothing else. The cases would still share one result, one class could still not be run alone, and the next check someone writes outside such a scope could forget the value again. googletest has value-parameterised tests for exactly this shape, and the file already builds on that library, so I use those.

With `TEST_P`, each class becomes a test with its own name and its own `SetUp`. The fixture `SimulatorTest` puts the test in an apartment with `Room()` around it, so every case starts from a fresh scenario and not from what the previous loop round left behind. The parameter also appears in the runner's summary of failed tests, so the body no longer has to stream it.

I need three fixtures, all deriving from `SimulatorTest`. One takes a `char const*` for the left-out classes. The other two both take an `INT32`, but they have to be separate suites, because every value given to a suite runs through all of that suite's tests. Device class 3 must have a filter and number 7 must be refused, so they cannot share one.

The list of left-out classes stays where it is, just above its test, and moves from function scope into an unnamed namespace so that `testing::ValuesIn` can read it. The parameter type is `char const*` because that is the element type of the array, and `ValuesIn` produces a generator of the same type. `Activate` takes a `char const*` directly, and `String` accepts one through `std::string`, as it already does for `deviceInformation`.

googletest numbers parameterised cases by default, and a name ending in `/9` would send the reader back to counting the list. I therefore give each suite a name generator. Such names may hold only letters, digits and underscores, so the full class names with their dots do not qualify. The last segment does, and it is the text that the trace check needs anyway. One helper, `LastSegment`, serves both. The eleven last segments are all different, which googletest requires of case names.

For `Windows.Devices.Enumeration.DevicePicker`, the present loop searches the trace for `DevicePicker.GetActivationFactory() -> 0x80004001` and expects one line. The new test builds the same text and expects the same count, but it reports as `Factory/FactoryOfLeftOutClass.IsRefusedByName/DevicePicker`. The trace is still cleared right before the activation, because activations made earlier must not count.

The filter table stays in its test body, and the parameter indexes it. For device class 1 the loop reads `classes[0]`, and the new case reads `classes[GetParam() - 1]`, which is also the identifier beginning `{2EEF81BE`. `testing::Range(1, 7)` excludes its upper end, so the cases are 1 to 6 and match the six entries. Whoever adds a seventh entry has to widen the range as well, just as the bound of the loop would have to change today.

Device class 0 does not fit the pattern, since its filter is empty and it has no interface class. Feeding it into the parameterised test would need a branch in the body. It gets a plain test of its own, which also keeps the `E_POINTER` check for a null output, because that check is made with device class 0 already. For the refused numbers, -1 cannot be a case name because of the minus sign, so these two are called `BelowTheFirst` and `AboveTheLast`.

The search test becomes three plain tests and not a parameterised one, because its three parts expect different things: no device for class 1, one for class 0, and a successful watcher for class 2. I also make the two search calls `ASSERT_EQ`. `Put()` empties the `Com` before the call, so after a failed call `operation` is most likely null, and `IdsOf` would probably dereference it. A crash there would take the rest of the run with it. I do not widen the empty result to device classes 2 to 6, because nothing here establishes it for them.

The visible side effect is in the test names. Four tests become 23: eleven for the left-out classes, seven for filters, three for searches and watchers, and two for refused numbers. A run restricted to `Factory.*` will no longer pick up the parameterised ones, although `Factory*` does, because I instantiate all three suites under the prefix `Factory`. Whether any build script selects these tests by their exact old names still has to be checked.

What has to hold afterwards is that no expectation is lost. Each left-out class still gets `E_NOTIMPL` twice and one trace line, each filter is compared as a whole text, and both outside numbers are refused with `E_INVALIDARG` by the filter lookup, the search and the watcher call. The only new direct include is `<string>`, since the file now declares a function that returns `std::string` and should not rely on another header for it.

@@ -4,12 +4,35 @@
 #include <windows.h>
 #include <roapi.h>
 
+#include <string>
+
 using namespace test;
 using testing::SizeIs;
 
 namespace
 {
     using Factory = SimulatorTest;
+
+    // The last segment of a class's full name, as the trace has it.
+    std::string LastSegment(std::string const& className)
+    {
+        return className.substr(className.rfind('.') + 1);
+    }
+
+    // By the full name of a class that the module leaves out.
+    class FactoryOfLeftOutClass : public SimulatorTest, public testing::WithParamInterface<char const*>
+    {
+    };
+
+    // By the number of a class of devices that has interfaces of its own.
+    class FactoryOfDeviceClass : public SimulatorTest, public testing::WithParamInterface<INT32>
+    {
+    };
+
+    // By a number that no class of devices has.
+    class FactoryOfUnknownClass : public SimulatorTest, public testing::WithParamInterface<INT32>
+    {
+    };
 } // namespace
 
 TEST_F(Factory, ComesFromTheSimulator)
@@ -83,9 +106,10 @@
     EXPECT_EQ(entry(String(deviceInformation).Get(), nullptr), E_INVALIDARG);
 }
 
-TEST_F(Factory, OfAClassThatIsLeftOutIsRefusedByName)
-{
-    constexpr char const* classes[] = {
+namespace
+{
+    // The module knows these classes by name and refuses them.
+    constexpr char const* leftOutClasses[] = {
         "Windows.Devices.Bluetooth.Advertisement.BluetoothLEAdvertisementPublisher",
         "Windows.Devices.Bluetooth.Advertisement.BluetoothLEAdvertisementWatcher",
         "Windows.Devices.Bluetooth.GenericAttributeProfile.GattCharacteristic",
@@ -98,22 +122,24 @@
         "Windows.Devices.Enumeration.DeviceAccessInformation",
         "Windows.Devices.Enumeration.DevicePicker",
     };
-    for (std::string const name : classes)
-    {
-        SimulatorClearTrace();
-        Com<::IActivationFactory> factory;
-        // Each listed class is activated but refused with E_NOTIMPL, both through Activate and
-        // through RoActivateInstance.
-        EXPECT_EQ(Activate(name.c_str(), iid_of<::IActivationFactory>, reinterpret_cast<void**>(factory.Put())),
-                  E_NOTIMPL)
-            << name;
-        // The trace names the class by its last segment, for example DevicePicker from its full
-        // name, along with the returned code.
-        EXPECT_THAT(TraceWith(name.substr(name.rfind('.') + 1) + ".GetActivationFactory() -> 0x80004001"), SizeIs(1));
-        Com<::IInspectable> instance;
-        EXPECT_EQ(RoActivateInstance(String(name).Get(), instance.Put()), E_NOTIMPL) << name;
-    }
-}
+} // namespace
+
+TEST_P(FactoryOfLeftOutClass, IsRefusedByName)
+{
+    SimulatorClearTrace();
+    Com<::IActivationFactory> factory;
+    // The class is activated but refused with E_NOTIMPL, both through Activate and through
+    // RoActivateInstance.
+    EXPECT_EQ(Activate(GetParam(), iid_of<::IActivationFactory>, reinterpret_cast<void**>(factory.Put())), E_NOTIMPL);
+    // The trace names the class by its last segment, for example DevicePicker from its full
+    // name, along with the returned code.
+    EXPECT_THAT(TraceWith(LastSegment(GetParam()) + ".GetActivationFactory() -> 0x80004001"), SizeIs(1));
+    Com<::IInspectable> instance;
+    EXPECT_EQ(RoActivateInstance(String(GetParam()).Get(), instance.Put()), E_NOTIMPL);
+}
+
+INSTANTIATE_TEST_SUITE_P(Factory, FactoryOfLeftOutClass, testing::ValuesIn(leftOutClasses),
+                         [](auto const& tested) { return LastSegment(tested.param); });
 
 TEST_F(Factory, ModuleUnloadsOnlyWithoutLiveObjects)
 {
@@ -150,54 +176,65 @@
     EXPECT_FALSE(registered);
 }
 
-TEST_F(Factory, HasAFilterForEachClassOfDevices)
-{
-    auto const filterOf = [](INT32 deviceClass) {
-        String filter;
-        EXPECT_EQ(Statics2()->GetAqsFilterFromDeviceClass(deviceClass, filter.Put()), S_OK);
-        return filter.Utf8();
-    };
-    // Class 0 maps to an empty filter. Classes 1 to 6 each map to an interface class GUID clause
-    // plus an enabled clause, with class 1 using classes[0].
-    EXPECT_EQ(filterOf(0), "");
+TEST_F(Factory, HasAnEmptyFilterForClassZero)
+{
+    String filter;
+    EXPECT_EQ(Statics2()->GetAqsFilterFromDeviceClass(0, filter.Put()), S_OK);
+    EXPECT_EQ(filter.Utf8(), "");
+    EXPECT_EQ(Statics2()->GetAqsFilterFromDeviceClass(0, nullptr), E_POINTER);
+}
+
+TEST_P(FactoryOfDeviceClass, HasAFilterForItsInterfaces)
+{
+    // The filter is an interface class GUID clause plus an enabled clause, with class 1 using
+    // classes[0].
     constexpr char const* classes[] = {
         "{2EEF81BE-33FA-4800-9670-1CD474972C3F}", "{E6327CAD-DCEC-4949-AE8A-991E976A79D2}",
         "{6AC27878-A6FA-4155-BA85-F98F491D4F33}", "{E5323777-F976-4F5B-9B55-B94699C46E44}",
         "{6BDD1FC6-810F-11D0-BEC7-08002BE2092F}", "{BFA794E4-F964-4FDB-90F6-51056BFE4B44}",
     };
-    for (INT32 deviceClass = 1; deviceClass <= 6; ++deviceClass)
-    {
-        EXPECT_EQ(filterOf(deviceClass),
-                  "System.Devices.InterfaceClassGuid:=\"" + std::string(classes[deviceClass - 1]) +
-                      "\" AND System.Devices.InterfaceEnabled:=System.StructuredQueryType.Boolean#True");
-    }
-    EXPECT_EQ(Statics2()->GetAqsFilterFromDeviceClass(0, nullptr), E_POINTER);
-}
-
-TEST_F(Factory, FindsNoBluetoothDevicesInOtherClasses)
+    String filter;
+    EXPECT_EQ(Statics2()->GetAqsFilterFromDeviceClass(GetParam(), filter.Put()), S_OK);
+    EXPECT_EQ(filter.Utf8(), "System.Devices.InterfaceClassGuid:=\"" + std::string(classes[GetParam() - 1]) +
+                                 "\" AND System.Devices.InterfaceEnabled:=System.StructuredQueryType.Boolean#True");
+}
+
+// Classes 1 to 6: the end of the range is not part of it.
+INSTANTIATE_TEST_SUITE_P(Factory, FactoryOfDeviceClass, testing::Range(1, 7),
+                         [](auto const& tested) { return "Class" + std::to_string(tested.param); });
+
+TEST_F(Factory, FindsNoBluetoothDevicesInClassOne)
 {
     Com<DevicesOperation> operation;
-    // Class 1 finds no device. Class 0 finds the paired one only, and creating a watcher for class
-    // 2 succeeds.
-    EXPECT_EQ(Statics()->FindAllAsyncDeviceClass(1, operation.Put()), S_OK);
+    ASSERT_EQ(Statics()->FindAllAsyncDeviceClass(1, operation.Put()), S_OK);
     EXPECT_THAT(IdsOf(operation), SizeIs(0));
-    EXPECT_EQ(Statics()->FindAllAsyncDeviceClass(0, operation.Put()), S_OK);
+}
+
+TEST_F(Factory, FindsThePairedDeviceInClassZero)
+{
+    Com<DevicesOperation> operation;
+    ASSERT_EQ(Statics()->FindAllAsyncDeviceClass(0, operation.Put()), S_OK);
     EXPECT_THAT(IdsOf(operation), SizeIs(1)); // the paired one
+}
+
+TEST_F(Factory, MakesAWatcherForClassTwo)
+{
     Com<IDeviceWatcher> watcher;
     EXPECT_EQ(Statics()->CreateWatcherDeviceClass(2, watcher.Put()), S_OK);
 }
 
-TEST_F(Factory, RefusesClassesThatDoNotExist)
-{
-    // -1 and 7 lie just outside 0 to 6 and are refused by the filter lookup, the search and the
-    // watcher factory alike.
-    for (INT32 const deviceClass : {-1, 7})
-    {
-        Com<DevicesOperation> operation;
-        Com<IDeviceWatcher> watcher;
-        String filter;
-        EXPECT_EQ(Statics2()->GetAqsFilterFromDeviceClass(deviceClass, filter.Put()), E_INVALIDARG);
-        EXPECT_EQ(Statics()->FindAllAsyncDeviceClass(deviceClass, operation.Put()), E_INVALIDARG);
-        EXPECT_EQ(Statics()->CreateWatcherDeviceClass(deviceClass, watcher.Put()), E_INVALIDARG);
-    }
-}
+TEST_P(FactoryOfUnknownClass, IsRefused)
+{
+    // The filter lookup, the search and the watcher factory refuse the number alike.
+    Com<DevicesOperation> operation;
+    Com<IDeviceWatcher> watcher;
+    String filter;
+    EXPECT_EQ(Statics2()->GetAqsFilterFromDeviceClass(GetParam(), filter.Put()), E_INVALIDARG);
+    EXPECT_EQ(Statics()->FindAllAsyncDeviceClass(GetParam(), operation.Put()), E_INVALIDARG);
+    EXPECT_EQ(Statics()->CreateWatcherDeviceClass(GetParam(), watcher.Put()), E_INVALIDARG);
+}
+
+// -1 and 7 lie just outside 0 to 6. A test's name cannot hold the minus sign.
+INSTANTIATE_TEST_SUITE_P(Factory, FactoryOfUnknownClass, testing::Values(-1, 7), [](auto const& tested) {
+    return std::string(tested.param < 0 ? "BelowTheFirst" : "AboveTheLast");
+});
